The verification tests for parsed blocklets only work with 16-byte MD5 hashes, although a record can carry 20- and 32-byte hashes too. A verifier that compared just the first 16 bytes would pass them. Single and many-at-once verification should be tested at 16, 20 and 32 bytes, and a hash with one wrong byte must be refused. The many-at-once test should also include blocks recompressed from corrupted data, and calls with the hash comparison off. The sizes, field offsets and key of both serialised forms should be checked at those three widths, without needing Python.

The weakness is in how the fingerprints for the verification tests are made. `compress_blocklet` declares `uint8_t hash[16]`, creates an `SF_MD5` signature and passes a literal 16 to `bp_parsed_blocklet_set`. Both verification tests also create their own `SF_MD5` signature, and the plain blocklet in `VerifyRefusesEveryCorruptCopy` is built with width 16. So verification there always sees the same hash function and the same width.

The record itself is wider than that. `bp_blocklet_hash_t` holds up to 32 bytes together with its width, and the registry offers `SF_SHA1` and `SF_SHA256` beside `SF_MD5`. The Python comparison already chooses between 16, 20 and 32 bytes, but it compares serialised bytes and says nothing about verification.

Consider a verifier that always compares 16 bytes. With MD5 that is the whole hash, so it gives every right answer the present tests ask for. With SHA-1 it would ignore bytes 16 to 19, and with SHA-256 bytes 16 to 31. Corrupting the data does not expose this well even at a larger width, because a change in the data almost certainly changes the first 16 bytes of the digest as well. Only a change in the stored hash itself, one byte at a time, shows whether each byte counts.

I therefore need two things: the verification tests at each of the three widths, and a check that alters the hash instead of the data. For the widths I put one table beside `kHash`, pairing each signature id with its width and a short name. The Python test takes its widths from the same table. The order is 16, 20, 32, so its comment about which records get which width stays true.

To run the tests once per row I use googletest's value parameters. An outer loop in each test would also work, but it would indent two long bodies one level further and make failures harder to attribute. With `TEST_P` the bodies keep their shape, and the row name appears in the test name. The visible consequence is that the two verification tests move to the suite `BpParsedBlockletHash` under the prefix `Widths`. Anyone who selects them by their full old names has to use the new ones, and whether some build script does so still has to be checked.

`compress_blocklet` gets a last parameter for the hash kind, defaulting to the MD5 row, so the calls that are only about compression need no change. Its local hash buffer grows to `BP_BLOCKLET_HASH_MAX_WIDTH`, because `sg_compute` writes as many bytes as the signature is wide and 16 would be too few for the other two rows.

In `VerifyRefusesEveryCorruptCopy` I add the check on the hash itself. For each position below the width, a copy of the compressed record and a copy of the plain record get one bit of that hash byte flipped, and verification with the hash comparison on must refuse both. For the compressed record I also expect acceptance with the comparison off, since the block is untouched and the stored hash then plays no part. I make no such claim for the plain record, because the declarations do not settle what the switch means for data that is not compressed.

Take the SHA-1 row and position 16. Today no check produces such a record, so a verifier that stops after 16 bytes goes unnoticed. With the new check, `bad.hash.bytes[16]` differs from the digest by one bit, that verifier answers true, and `EXPECT_FALSE` fails with the position 16 printed. A correct verifier answers false at all 20 positions.

The many-at-once test has the same gap and a second one. It spoils entries only through `bp_parsed_blocklet_corrupt_copy`, at indices where `i % 4 == 1`, and expects `ok[i] == 1` everywhere else. The vectored path hashes several buffers side by side and probably has its own comparison, so testing the single form at three widths does not cover it. I add two more kinds of bad entry: a hash whose last byte is changed where `i % 4 == 2`, and a block recompressed from corrupted data where `i % 12 == 3`. The last byte is the one a shortened comparison would miss first.

Index 6 shows the difference. Today 6 % 4 is 2, so the entry is sound and the expected answer is 1. In the new arrangement it is a compressed blocklet with the last byte of its hash changed, and the expected answer is 0. Index 3 also goes from sound to refused, this time because its data was altered before a well-formed recompression. Index 4 stays sound. The count of refusals becomes ten corrupt copies, ten changed hashes and four recompressed blocks, 24 out of 40, and each entry is compared with a recorded expectation of 1 or 0.

Recompression only makes sense for a block that really was compressed, so I assert the `COMPRESSED` flag for the repeating-text entries after index 0. Index 0 holds a single byte and cannot shrink. The shortest of the others is index 24, with 529 bytes of a 12-character pattern, which leaves ample room to save more than the 32-byte header.

The same forty records can then go through a second call with the hash comparison off. The declared contract is that the many form gives the answer of the single form for each blocklet, so I check that agreement for every entry. I fix the answer itself only for the two groups where the single-form test already establishes it: a recompressed block is accepted, and a block with a changed byte is refused. The array is refilled with 9 before the call, so an entry that is left unwritten cannot pass for an answer.

The serialised forms get a test of their own at each width. Both forms start with the hash, so the width moves every later field: at 20 bytes the v1 length sits at offset 20 and the record takes 30 bytes, while v2 takes 38. The test writes into exactly that size with a 0xEE fill behind it, reads the fields at their offsets, refuses a buffer one byte short and reads the record back. It runs without Python, and it also pins down the size functions and the key, which is the first eight hash bytes read as a little-endian number and so is the same for all three widths.

The cost is modest. The loop that changes each byte of a block now runs for three hash functions instead of one, on small blocks, since the text repeats every 16 characters. I leave the compressor's header version at 3 in the verification tests, because the hash is what varies here and the version belongs to the compression test.

@@ -1,7 +1,8 @@
 // Parsed blocklets: the validity rules in order, the v1 and v2 forms
 // against Python's struct (both directions), hostile and truncated bytes,
 // compression behind the u32 prefix (the block body checked with zlib) and
-// verification refusing every corrupt copy.
+// verification refusing every corrupt copy and every changed hash byte, at
+// each hash width in use.
 #include "vuridodid/lib/parse/bp_parsed_blocklet.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 const uint8_t kHash[32] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
                            0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,
                            0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+
+// One hash function for each width under test. MD5 comes first, as the default of the helpers.
+struct HashKind {
+  uint32_t signature;
+  uint64_t width;
+  const char *name;
+};
+const HashKind kHashKinds[] = {
+    {SF_MD5, 16, "Md5"},
+    {SF_SHA1, 20, "Sha1"},
+    {SF_SHA256, 32, "Sha256"},
+};
+
+// The tests of this suite run once for each row of the table.
+class BpParsedBlockletHash : public ::testing::TestWithParam<HashKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BpParsedBlockletHash, ::testing::ValuesIn(kHashKinds),
+                         [](const ::testing::TestParamInfo<HashKind> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // The values that vary between records, in the order in which the init and set calls take the
 // lengths. Each kind of blocklet ties them together differently, so a row cannot change one freely
@@ -178,6 +199,54 @@
   es_free(e);
 }
 
+// Both forms begin with the hash, so its width moves every later field and sets the size.
+TEST_P(BpParsedBlockletHash, WidthMovesTheFieldsAndSetsTheSizes) {
+  core_capture capture;
+  const uint64_t w = GetParam().width;
+  EXPECT_EQ(sg_width(GetParam().signature), w);
+  ASSERT_EQ(bp_parsed_blocklet_header_size_v1(w), w + 10);
+  ASSERT_EQ(bp_parsed_blocklet_header_size_v2(w), w + 18);
+
+  bp_parsed_blocklet_t b;
+  bp_parsed_blocklet_set(&b, nullptr, 5000, 0, 5000, 5600, 0, 0, 0, kHash, w);
+  EXPECT_EQ(bp_parsed_blocklet_hash_width(&b), w);
+  // The key is the first eight hash bytes, so it is the same at every width here.
+  const uint64_t key = 0xA7A6A5A4A3A2A1A0ull;
+  EXPECT_EQ(bp_parsed_blocklet_hash_key(&b), key);
+  EXPECT_TRUE(bp_parsed_blocklet_same_key(&b, key));
+  EXPECT_FALSE(bp_parsed_blocklet_same_key(&b, key + 1));
+
+  uint8_t v1[64], v2[64];
+  memset(v1, 0xEE, sizeof v1);
+  memset(v2, 0xEE, sizeof v2);
+  // A buffer of exactly the form's size is enough, and the byte behind it stays as it was.
+  ASSERT_EQ(bp_parsed_blocklet_serialise_v1(&b, v1, w + 10), w + 10);
+  ASSERT_EQ(bp_parsed_blocklet_serialise_v2(&b, v2, w + 18), w + 18);
+  EXPECT_EQ(v1[w + 10], 0xEE);
+  EXPECT_EQ(v2[w + 18], 0xEE);
+  EXPECT_EQ(memcmp(v1, kHash, w), 0);
+  EXPECT_EQ(memcmp(v2, kHash, w), 0);
+  EXPECT_EQ(en_load_le32(v1 + w), 5000u);
+  EXPECT_EQ(en_load_le32(v1 + w + 4), 5600u);
+  EXPECT_EQ(en_load_le32(v2 + w), 5000u);
+  EXPECT_EQ(en_load_le32(v2 + w + 4), 0u);  // compressed length
+  EXPECT_EQ(en_load_le32(v2 + w + 8), 5600u);
+
+  // One byte short is refused with the record untouched; the exact size reads back.
+  bp_parsed_blocklet_t r;
+  error_stack_t *e = nullptr;
+  memset(&r, 0x5A, sizeof r);
+  EXPECT_FALSE(bp_parsed_blocklet_deserialise_v1(&r, w, v1, w + 9, &e));
+  EXPECT_FALSE(bp_parsed_blocklet_deserialise_v2(&r, w, v2, w + 17, &e));
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(r.length, 0x5A5A5A5A5A5A5A5Aull);
+  ASSERT_TRUE(bp_parsed_blocklet_deserialise_v1(&r, w, v1, w + 10, &e));
+  EXPECT_TRUE(bp_blocklet_hash_equal(&r.hash, &b.hash));
+  ASSERT_TRUE(bp_parsed_blocklet_deserialise_v2(&r, w, v2, w + 18, &e));
+  EXPECT_TRUE(bp_blocklet_hash_equal(&r.hash, &b.hash));
+  EXPECT_TRUE(capture.asserts().empty());
+}
+
 // Random valid records of every kind the forms carry.
 Fields random_fields(std::mt19937_64 &rng, bool v2) {
   Fields f{};
@@ -245,7 +314,7 @@
     r.v2 = i % 2 == 1;
     // Dividing by 2 first gives each width to a v1 and a v2 record in turn: i = 0 and 1 use 16
     // bytes, 2 and 3 use 20, 4 and 5 use 32.
-    r.width = (i / 2) % 3 == 0 ? 16 : (i / 2) % 3 == 1 ? 20 : 32;
+    r.width = kHashKinds[(i / 2) % 3].width;
     r.f = random_fields(rng, r.v2);
     bp_parsed_blocklet_t b;
     bp_parsed_blocklet_set(&b, nullptr, r.f.length, r.f.compressed, r.f.input, r.f.unfiltered,
@@ -339,15 +408,16 @@
   std::vector<uint8_t> data, work, block;
 };
 
-void compress_blocklet(Compressed &c, uint32_t algorithm, uint32_t version = 3) {
-  uint8_t hash[16];
-  signature_t *sg = sg_create(SF_MD5);
+void compress_blocklet(Compressed &c, uint32_t algorithm, uint32_t version = 3,
+                       const HashKind &kind = kHashKinds[0]) {
+  uint8_t hash[BP_BLOCKLET_HASH_MAX_WIDTH];
+  signature_t *sg = sg_create(kind.signature);
   // The hash covers the plain data, before the prefix and compression, so verification has to
   // decompress before it can compare.
   sg_compute(sg, c.data.data(), c.data.size(), hash);
   sg_destroy(sg);
   bp_parsed_blocklet_set(&c.b, c.data.data(), c.data.size(), 0, c.data.size(), c.data.size(),
-                         BP_PARSED_BLOCKLET_SKIPPED_FILTER, 0, 0, hash, 16);
+                         BP_PARSED_BLOCKLET_SKIPPED_FILTER, 0, 0, hash, kind.width);
   // The work buffer holds the u32 length prefix and the data; the block adds a 32-byte header to
   // that. For 4096 bytes these are 4100 and 4132.
   c.work.resize(c.data.size() + 4);
@@ -413,14 +483,18 @@
 }
 
 // Many at once answer as one at a time: plain and compressed, sound and
-// corrupt, of lengths across the vector kernel's lanes, in one call.
-TEST(BpParsedBlocklet, VerifyManyAnswersAsEachAlone) {
-  signature_t *sg = sg_create(SF_MD5);
+// corrupt, of lengths across the vector kernel's lanes, in one call. The
+// corrupt ones have changed bytes, a changed hash or recompressed bad data.
+TEST_P(BpParsedBlockletHash, VerifyManyAnswersAsEachAlone) {
+  const HashKind &kind = GetParam();
+  signature_t *sg = sg_create(kind.signature);
   // The three vectors are sized once and not grown, because the blocklets hold pointers into `all`
-  // and `copies` until the verify call.
+  // and `copies` until the last verify call.
   std::vector<Compressed> all(40);
   std::vector<std::vector<uint8_t>> copies(all.size());
   std::vector<bp_parsed_blocklet_t> blocklets(all.size());
+  // The answer expected for each blocklet when its hash is compared.
+  std::vector<uint8_t> sound(all.size(), 1);
   for (size_t i = 0; i < all.size(); ++i) {
     Compressed &c = all[i];
     // Lengths start at 1, step by 397 and wrap below 9001: i = 1 gives 398, i = 22 gives 8735 and
@@ -428,11 +502,23 @@
     c.data.resize(1 + i * 397 % 9000);
     for (size_t j = 0; j < c.data.size(); ++j)
       c.data[j] = static_cast<uint8_t>(i % 3 == 0 ? "verify many "[j % 12] : (j * 131 + i) * 2654435761u >> 13);
-    compress_blocklet(c, i % 3 == 0 ? COMPRESS_LZ_JB : COMPRESS_NONE);
+    compress_blocklet(c, i % 3 == 0 ? COMPRESS_LZ_JB : COMPRESS_NONE, 3, kind);
+    // Index 0 holds one byte, which cannot shrink; the other repeating texts must.
+    if (i % 3 == 0 && i > 0) {
+      ASSERT_TRUE(c.b.flags & BP_PARSED_BLOCKLET_COMPRESSED) << i;
+    }
     blocklets[i] = c.b;
+    copies[i].resize(c.data.size() + 64);
     if (i % 4 == 1) {  // every fourth a corrupt copy
-      copies[i].resize(c.data.size() + 64);
       bp_parsed_blocklet_corrupt_copy(&c.b, &blocklets[i], copies[i].data(), copies[i].size());
+      sound[i] = 0;
+    } else if (i % 4 == 2) {  // every fourth a hash that is wrong in its last byte only
+      blocklets[i].hash.bytes[kind.width - 1] ^= 0x01;
+      sound[i] = 0;
+    } else if (i % 12 == 3) {  // a well-formed block of corrupted data
+      bp_parsed_blocklet_corrupt_compressed_copy(&c.b, &blocklets[i], copies[i].data(),
+                                                 copies[i].size());
+      sound[i] = 0;
     }
   }
   std::vector<bp_parsed_blocklet_t *> pointers;
@@ -445,17 +531,35 @@
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ok[i] == 1, bp_parsed_blocklet_verify(nullptr, &blocklets[i], sg, true));
-    EXPECT_EQ(ok[i] == 1, i % 4 != 1);
+    EXPECT_EQ(ok[i], sound[i]);
     refused += ok[i] == 0;
   }
-  // Indices 1, 5, up to 37 are corrupt, 10 of the 40.
-  EXPECT_EQ(refused, 10);
+  // Of the 40, 10 are corrupt copies (1, 5, up to 37), 10 have a changed hash (2, 6, up to 38) and
+  // 4 are recompressed (3, 15, 27 and 39).
+  EXPECT_EQ(refused, 24);
+
+  // The same blocklets without the hash comparison: still the answer of each alone. A recompressed
+  // block has sound checksums and passes, a block with a changed byte does not.
+  ok.assign(all.size(), 9);
+  bp_parsed_blocklet_verify_many(nullptr, pointers.data(), pointers.size(), sg, false, ok.data());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(ok[i], 1);
+    EXPECT_EQ(ok[i] == 1, bp_parsed_blocklet_verify(nullptr, &blocklets[i], sg, false));
+    if (i % 12 == 3) {
+      EXPECT_EQ(ok[i], 1);
+    }
+    if (i % 12 == 9) {
+      EXPECT_EQ(ok[i], 0);
+    }
+  }
   sg_destroy(sg);
 }
 
-TEST(BpParsedBlocklet, VerifyRefusesEveryCorruptCopy) {
+TEST_P(BpParsedBlockletHash, VerifyRefusesEveryCorruptCopy) {
   core_capture capture;
-  signature_t *sg = sg_create(SF_MD5);
+  const HashKind &kind = GetParam();
+  signature_t *sg = sg_create(kind.signature);
   std::vector<uint8_t> text(6000);
   // A repeating 16-character text shrinks under all three algorithms, which the assertion on the
   // COMPRESSED flag requires.
@@ -463,7 +567,7 @@
   for (uint32_t algorithm : {COMPRESS_GZIP, COMPRESS_LZ_JB, COMPRESS_BZIP2}) {
     Compressed c;
     c.data = text;
-    compress_blocklet(c, algorithm);
+    compress_blocklet(c, algorithm, 3, kind);
     ASSERT_TRUE(c.b.flags & BP_PARSED_BLOCKLET_COMPRESSED) << algorithm;
     EXPECT_TRUE(bp_parsed_blocklet_verify(nullptr, &c.b, sg, true));
     // The last argument turns on the hash comparison. With false a compressed blocklet still has
@@ -478,8 +582,20 @@
     // The plain blocklet and its corrupt copy.
     bp_parsed_blocklet_t plain, bad;
     bp_parsed_blocklet_set(&plain, text.data(), text.size(), 0, text.size(), text.size(),
-                           BP_PARSED_BLOCKLET_SKIPPED_FILTER, 0, 0, c.b.hash.bytes, 16);
+                           BP_PARSED_BLOCKLET_SKIPPED_FILTER, 0, 0, c.b.hash.bytes, kind.width);
     EXPECT_TRUE(bp_parsed_blocklet_verify(nullptr, &plain, sg, true));
+    // Sound data under a hash with one wrong byte. Each position is tried, because corrupt data
+    // changes the whole hash and would not show a comparison that stops early.
+    for (uint64_t k = 0; k < kind.width; ++k) {
+      bad = c.b;
+      bad.hash.bytes[k] ^= 0x01;
+      EXPECT_FALSE(bp_parsed_blocklet_verify(nullptr, &bad, sg, true)) << k;
+      // The block itself is intact, so it passes when the hash is not compared.
+      EXPECT_TRUE(bp_parsed_blocklet_verify(nullptr, &bad, sg, false)) << k;
+      bad = plain;
+      bad.hash.bytes[k] ^= 0x01;
+      EXPECT_FALSE(bp_parsed_blocklet_verify(nullptr, &bad, sg, true)) << k;
+    }
     std::vector<uint8_t> copy(text.size() + 64);
     bp_parsed_blocklet_corrupt_copy(&plain, &bad, copy.data(), copy.size());
     // A plain copy is corrupted by adding 1 to its first byte, so 'b' becomes 'c'.
